The test for written encoding marks says little about the bytes that reach the file: outside UTF-8 a UTF-16 mark could go missing and the text might still read back. The tests should pin the exact marks and confirm that written data begins with them, because other programs rely on those bytes.

WrittenMarksReadBack writes a mark with WriteEncodingBitsTVL, then the bytes from EncodeTextTVL, and closes the buffer. The only statement about the bytes at that point is for UTF-8, which must not start with EF BB BF. For any other encoding nothing is said about `data` there, so the test leans on the text reading back. That is weak for UTF-16, because its ASCII characters carry zero bytes from which the reader can probably tell the byte order without any mark.

Take "A" in UTF-16LE. With its mark it is FF FE 41 00, and without it 41 00. Under the present lines both forms pass the UTF-8 condition untouched, and both probably decode to "A". With the new comparison the second form fails, because the expected data is the mark followed by the encoded text. For UTF-8 the mark is empty, so the expected data is the encoded text alone, which agrees with the check already there.

Comparing the written data with EncodingMarkTVL alone would not be enough, since a wrong mark shared by the helper and the writer would go unnoticed. So I also want a table of literal bytes for EncodingMarkTVL, whose declaration promises two bytes for UTF-16, four for UTF-32 and nothing for UTF-8 or no encoding. I prefer this to repeating the literals inside the loop, where the text and the buffer handling would obscure them. The table and the comparison together tie the writer to fixed bytes.

The UTF-32 marks contain zeros, so their QByteArray values need an explicit length of 4; otherwise FF FE 00 00 would shrink to FF FE, and 00 00 FE FF to nothing. I leave plain Utf16 out of the table, because it names no byte order and its mark probably follows the machine. The comparison in the loop applies to it all the same. No production code has to change.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(TextFiles, MarksHaveTheirExactBytes)
+{
+    // Utf16 is left out, as it names no byte order. Lengths are given where the marks hold zeros.
+    struct Case {
+        TextEncoding encoding;
+        QByteArray mark;
+    } cases[] = {
+        {std::nullopt, QByteArray()},
+        {QStringConverter::Utf8, QByteArray()},
+        {QStringConverter::Utf16LE, QByteArray("\xFF\xFE")},
+        {QStringConverter::Utf16BE, QByteArray("\xFE\xFF")},
+        {QStringConverter::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4)},
+        {QStringConverter::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodingMarkTVL(c.encoding), c.mark) << c.mark.toHex().toStdString();
+}
+
 TEST(TextFiles, WrittenMarksReadBack)
 {
     const QString text = QString::fromUtf8("Zorvath \xE2\x80\x94 \xC3\xA9t\xC3\xA9\n");
@@ -91,6 +109,8 @@
         WriteEncodingBitsTVL(buffer, encoding);
         buffer.write(EncodeTextTVL(text, encoding));
         buffer.close();
+        // Reading back is no proof of a mark: the zero bytes of UTF-16 text tell its order as well.
+        EXPECT_EQ(data, EncodingMarkTVL(encoding) + EncodeTextTVL(text, encoding)) << int(*encoding);
         if (encoding == QStringConverter::Utf8) {
             EXPECT_FALSE(data.startsWith("\xEF\xBB\xBF")); // UTF-8 text gets no mark
         }
